The crash test that follows a dead run to the next start compares only each item's code and outcome in the journal. A lost item name or swapped rates would go unnoticed, though the accountant needs both to restore an item by hand. Check them for each item too.

After the next start, the loop over `c.ids` compares two fields of each item's row: field 1 with the item's code and field 7 with its outcome. `RunThenDie` gives the journal more than that: a name for each item and the run's two rates through `RunStarted`. None of it is compared in that loop. The journal is the accountant's way back by hand, so a row with the right code but the wrong name or rates is a poor record. The risk is greatest for the item in doubt, because its row probably comes from the mark and not from a normal `ItemDone`.

The names are local to `RunThenDie` and the rates are literals in its `RunStarted` call, so the checks cannot refer to them. I could repeat the texts in the expectations or add them to every `CrashCase`, but the values do not vary by case and the copies could drift apart. Instead I give the names and rates one definition at namespace scope, which both the dying program and the checks use. The run itself keeps the same values.

Take a case with `saving` 2 and `done` 1. Item 102, "Вода; 0,5 л", is left in doubt, and its row is `rows[3]`. Today that row passes with "102" in field 1 and "неизвестно" in field 7, even if field 2 is empty or the two rates are swapped. With the new checks, field 2 must be "Вода; 0,5 л", fields 3 and 4 must be "0" and "Без НДС", and fields 5 and 6 must be "20" and "НДС 20%". This name also contains the field separator, so it shows that the quoting survives recovery.

The rate ids are numbers in `JournalRate` and text in the parsed row, so I compare them through `std::to_string`. The field order is worth checking against the code that writes the journal. Several checks now run per row, so a trace with the item's code tells which item a failure belongs to. The existing code and outcome checks stay.

@@ -59,13 +59,17 @@
 const auto kKilled = ::testing::KilledBySignal(SIGKILL);
 #endif
 
+// What the dying program's run works on: its items' names (from code 101 on) and its two rates.
+const char* const kItemNames[] = {"Хлеб", "Вода; 0,5 л", "Соль"};
+const rm::JournalRate kSource{0, "Без НДС"};
+const rm::JournalRate kTarget{20, "НДС 20%"};
+
 // The dying program: a run of three items, the last saving left without its end.
 void RunThenDie(const fs::path& dir, const CrashCase& c) {
     auto* journal = new CsvApplyJournal({dir});
-    journal->RunStarted("shop.fdb", {0, "Без НДС"}, {20, "НДС 20%"}, 3);
-    const char* names[] = {"Хлеб", "Вода; 0,5 л", "Соль"};
+    journal->RunStarted("shop.fdb", kSource, kTarget, 3);
     for (int i = 0; i < c.saving; ++i) {
-        const rm::JournalItem item{101 + i, names[i], ItemOutcome::Moved, ""};
+        const rm::JournalItem item{101 + i, kItemNames[i], ItemOutcome::Moved, ""};
         journal->ItemSaving(item);
         if (i < c.done) {
             journal->ItemDone(item);
@@ -134,7 +138,14 @@
     // The header, the database's line, the closing line when there is one.
     ASSERT_EQ(rows.size(), c.ids.size() + 2 + (c.closingLine ? 1 : 0));
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        SCOPED_TRACE(c.ids[i]);
         EXPECT_EQ(rows[i + 2][1], c.ids[i]);
+        // The name and both rates: what the way back by hand needs, for an item in doubt as well.
+        EXPECT_EQ(rows[i + 2][2], kItemNames[i]);
+        EXPECT_EQ(rows[i + 2][3], std::to_string(kSource.id));
+        EXPECT_EQ(rows[i + 2][4], kSource.name);
+        EXPECT_EQ(rows[i + 2][5], std::to_string(kTarget.id));
+        EXPECT_EQ(rows[i + 2][6], kTarget.name);
         EXPECT_EQ(rows[i + 2][7], c.outcomes[i]);
     }
 }
